When a record source is a bare table name, toSqlite and tableOf each trim it and take off its brackets with their own copy of the same code. If one copy changes without the other, the query could read one table while tableOf names another. The rule for reading a bare name should be stated once, with the same results as today for every source.

For a source that isTableName accepts, toSqlite trims the text, removes a leading `[` and a trailing `]` when both are present, and puts the result into `SELECT * FROM [%1]`. The same branch of tableOf repeats the trim, the bracket test and the `mid` call, then returns the name as it is. Only toSqlite carries a comment on why the brackets come off, so a reader of tableOf has to find out alone that the two must agree. Nothing is wrong in the results today. The weakness is that one rule is written twice and nothing ties the copies together.

The agreement matters because the search grid passes the same m_source to both functions: one gives it the SQL to run, the other the name for its schema lookup. If someone later taught one copy to accept another form of quoting, the grid would query one name and look up another. I therefore want the rule in a single helper, bareName, in an unnamed namespace within jetsql. It stays internal to this source file, and the header needs no new declaration.

The code also suggests a shorter way, which is to let toSqlite call tableOf inside its name branch. That would give the same text, but tableOf would test isTableName a second time. It would also make toSqlite depend on a function that handles whole queries as well, although only the name case is wanted there. A helper that expects a bare name, and says so in its comment, keeps the branching in the two public functions and the text handling in one place. The explanation of the brackets moves to the helper, and toSqlite keeps only a short remark that it always adds its own pair.

Take ` [Touren] ` with a blank at each end. At present toSqlite gives `SELECT * FROM [Touren]` and tableOf gives `Touren`. With the helper, both trim to `[Touren]`, strip the pair and return exactly the same two texts. Plain `Touren` also gives these results before and after. The odd inputs keep their behaviour too, because the condition and the arguments of `mid` do not change: `[]` becomes an empty name, `[[A]]` loses just its outer pair and becomes `[A]`, and a lone `[` stays, since it does not end with `]`.

No caller has to change, as the signatures and results of both functions are the same, and the handling of real queries is not touched. The existing comparisons on tableOf must continue to pass. A useful test would run toSqlite and tableOf over the same bare names, with and without brackets and outer blanks, and check that the name between the brackets in the SQL is the one tableOf returns. That pins down the agreement itself and not merely each function alone.

@@ -18,16 +18,26 @@
     return !source.trimmed().startsWith(u"SELECT"_s, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The name held by a source that isTableName accepts, without outer blanks and without the pair of
+// brackets around it, so [Name] and Name read the same. toSqlite and tableOf both take the name
+// from here, so the query and the table named for it agree.
+QString bareName(const QString &source)
+{
+    QString name = source.trimmed();
+    if (name.startsWith(u'[') && name.endsWith(u']'))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+} // namespace
+
 QString toSqlite(const QString &source)
 {
-    if (isTableName(source)) {
-        QString name = source.trimmed();
-        // Brackets already present are taken off before new ones go on, so [Name] and Name give
-        // the same query.
-        if (name.startsWith(u'[') && name.endsWith(u']'))
-            name = name.mid(1, name.size() - 2);
-        return u"SELECT * FROM [%1]"_s.arg(name);
-    }
+    // The query always brackets the name itself, whether or not the source did.
+    if (isTableName(source))
+        return u"SELECT * FROM [%1]"_s.arg(bareName(source));
     static const QRegularExpression literal(u"#(\\d{1,2})/(\\d{1,2})/(\\d{1,4})#"_s);
     QString out;
     qsizetype last = 0;
@@ -51,12 +61,8 @@
 
 QString tableOf(const QString &source)
 {
-    if (isTableName(source)) {
-        QString name = source.trimmed();
-        if (name.startsWith(u'[') && name.endsWith(u']'))
-            name = name.mid(1, name.size() - 2);
-        return name;
-    }
+    if (isTableName(source))
+        return bareName(source);
     static const QRegularExpression from(
         u"\\bFROM\\s+(?:\\[([^\\]]+)\\]|(\\w+))"_s, QRegularExpression::CaseInsensitiveOption);
     const auto m = from.match(source);
